The open enrolment tests leave gaps in what they promise. The calls made between captures are each tried alone, and only in enrolments of three captures. Nothing checks that these calls leave an empty open enrolment empty, that a capture for one user drops the captures of another, or that an enrolment begun again after a refused finger equals an undisturbed one. Please cover these cases, including all the calls in a row and commits after one or two captures. The comment about restarting also stands above the wrong test and should be put right. Keep every present check.

The library keeps one open enrolment per context, and its rule is short: it belongs to the user its captures were made for, a commit empties it, and a commit for a user with no capture in it gives 7, `NQ_ERR_NO_TEMPLATE`. The core header adds that no other call touches it. The tests should pin down each part of that rule, and at present they cover some parts only from one side.

The test `NoCallBetweenCapturesLosesOrThinsThem` owns a local table called `calls`. For each row it builds a library with users 1 and 3, captures `kFingerNew` for user 5, runs the row's call after each capture and then commits. Every run therefore ends with three captures and contains only one kind of call. An effect that needs two different calls, or that shows only when the commit follows the first or second capture, would pass unnoticed.

The table is also the natural input for the opposite question: does any of these calls put something into an open enrolment that is empty? Because the array is local to one test, no other test can ask. Copying the rows would give two lists that drift apart, so I want a single list at namespace level. A function returning a reference to a static vector does that with the rows kept as they are. The vector type already reaches this file through the fixture header.

Two details stand in the way of sharing. One row captures the local `garbage` by reference, which cannot survive the move, so the row builds its 200 bytes of 0x5A itself. The other is the row that deletes user 3, which sits in the middle. Alone in a library it does no harm, but in a row it would break every later row that relies on user 3 being enrolled, such as the one that exports that user's characteristics.

I move that deletion to the end of the list instead of rebuilding user 3 after it. Enrolling user 3 again in the middle of user 5's enrolment would itself take over the open enrolment and defeat the test. With the deletion last, the list can run once from top to bottom in one library. A comment has to state this ordering, since someone adding a row would otherwise not know that it matters.

The run of the whole list uses enrolments of one, two and three captures and places the list after each possible capture, which makes six libraries. Take an enrolment of two captures with the list after the second. Under the present lines this never happens, as the commit always follows three captures. Under the new lines the commit must give 0, the template count must be 2, and the characteristics must equal those of an undisturbed enrolment of the same two captures.

That comparison needs a reference for each length, so the inline `plain` library becomes a helper that takes the number of captures. It keeps the size check, now as the number of captures times `KESTRUM_CHARA_PLAIN_SIZE`. The check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong reference still fails the test, and two empty exports still cannot pass as equal.

For the empty case, the library holds users 1 and 3, both committed, and one call from the list runs before any capture. Commits for users 1, 3, 5 and 6 must then all give 7 and leave the store unchanged. User 6 is worth including because the import row stores a record under that id, and an import that went through the open enrolment would show there. Afterwards three captures for user 5 must commit as usual, which also covers a call that comes before the first capture.

The comment above `CapturesBelongToTheUserTheyWereMadeFor` says that captures stay until another user's first capture and that "then they belong to it". Read literally, this says the captures change hands, while the rule is that they are dropped. The test below it never captures for the second user at all; it only tries a commit for user 2 and then commits user 3. So I give that test a comment that matches it and write a separate test for the takeover.

In the takeover test, user 3 has two captures of `kFingerB` when user 2 makes one capture of `kFingerC`. The commit for user 3 must give 7 and the commit for user 2 must store exactly one template. Then user 3 makes one capture, user 4 makes one, and user 3 returns with captures 0, 1 and 2. The count must be 3; if user 3's earlier capture had survived, it would be 4 or the characteristics would differ. The table of refused commits also gains the shorter form, in which user 2's capture is displaced by one for user 3.

The restart has a similar gap. The comment on error 9 stands directly above the comment about a library of one user, so it appears to describe that test, and it belongs with `ARestartLeavesNoEarlierCaptureBehind`. I move it there unchanged. Beyond the comment, it is worth stating that nothing at all is left directly after the refusal: in a library of eight users, a commit at that point must give 7 and leave the store as it was.

I also want to show that an enrolment begun again is as good as a first one. Captures 0 and 1 of `kFingerA`, then one of `kFingerNotA` refused with 9, then captures 0, 1 and 2 of `kFingerA` must store three templates equal to an undisturbed enrolment. I use finger A for the second attempt because its first three captures are already enrolled together in other tests, whereas nothing establishes that several captures of `kFingerNotA` pass the same-finger check against each other. This runs with eight users and with one, since a library of one user keeps that user inside the context.

I keep the immediate commit after a refusal to the library of eight users. In the one-user case the record being enrolled and the stored user share the same memory, so a store comparison says nothing there. The full second enrolment is the more useful check for that size.

The commit, count and comparison now recur in several tests, so they go into one helper, while the 1:1 match of user 5 stays in the test that has it. I do not add that match to the shorter enrolments: whether a later capture matches a single template depends on the matcher's thresholds, which is a different subject. The added cost is a few dozen more small libraries, which I consider acceptable. Everything expected here follows from the stated rule, so the library itself needs no change.

@@ -58,6 +58,23 @@
   return n;
 }
 
+// The characteristics of an undisturbed enrolment: the first captures of a finger and
+// their commit, in a library of its own.
+Bytes PlainCharas(unsigned users, int id, uint32_t finger, int captures) {
+  Lib plain(users);
+  EXPECT_EQ(EnrolFinger(plain.h, id, finger, captures), 0);
+  Bytes charas = Charas(plain.h, id);
+  EXPECT_EQ(charas.size(), static_cast<size_t>(captures) * KESTRUM_CHARA_PLAIN_SIZE);
+  return charas;
+}
+
+// Commits the open enrolment for a user; the user then holds just the expected captures.
+void ExpectCommitStores(VeinLibHandle* h, int id, int captures, const Bytes& expected) {
+  EXPECT_EQ(Commit(h, id), 0);
+  EXPECT_EQ(TempNum(h, id), captures);
+  EXPECT_EQ(Charas(h, id), expected);
+}
+
 // Finger A enrolled and committed as user 1: what the open enrolment last held.
 class CommitAfterEnrolment : public ::testing::Test {
  protected:
@@ -83,6 +100,12 @@
        [](VeinLibHandle* h) {
          EXPECT_EQ(Capture(h, 3, kFingerB, 0), 0);
          EXPECT_EQ(Capture(h, 3, kFingerB, 1), 0);
+       },
+       0},
+      {"a capture for user 2 dropped by one for another id",
+       [](VeinLibHandle* h) {
+         EXPECT_EQ(Capture(h, 2, kFingerC, 0), 0);
+         EXPECT_EQ(Capture(h, 3, kFingerB, 0), 0);
        },
        0},
       {"an import", [](VeinLibHandle* h) {
@@ -119,8 +142,8 @@
   EXPECT_EQ(VerifyAs(one.h, 1, kFingerA, 5), 1);
 }
 
-// Captures taken for one user stay through captures of another only until that other
-// user's first capture; then they belong to it.
+// Captures made for user 3 stay through a refused commit for user 2 and are stored for
+// user 3.
 TEST_F(CommitAfterEnrolment, CapturesBelongToTheUserTheyWereMadeFor) {
   ASSERT_EQ(Capture(lib.h, 3, kFingerB, 0), 0);
   ASSERT_EQ(Capture(lib.h, 3, kFingerB, 1), 0);
@@ -130,21 +153,41 @@
   EXPECT_EQ(VerifyAs(lib.h, 3, kFingerB, 5), 3);
 }
 
-// Users 1 and 3 enrolled; user 5 is being enrolled when each call below comes between
-// its captures. After every one of them the commit succeeds with all three captures,
-// exactly as without the calls.
-TEST(OpenEnrolment, NoCallBetweenCapturesLosesOrThinsThem) {
-  Lib plain(8);
-  for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(Capture(plain.h, 5, kFingerNew, k), 0);
-  ASSERT_EQ(Commit(plain.h, 5), 0);
-  const Bytes expected = Charas(plain.h, 5);
-  ASSERT_EQ(expected.size(), 3u * KESTRUM_CHARA_PLAIN_SIZE);
-
-  Bytes garbage(200, 0x5A);
-  const struct {
-    const char* name;
-    std::function<void(VeinLibHandle*)> call;
-  } calls[] = {
+// The first capture for a user drops the captures made for another; coming back to that
+// other user starts from nothing.
+TEST_F(CommitAfterEnrolment, TheFirstCaptureForAUserDropsThoseOfAnother) {
+  ASSERT_EQ(Capture(lib.h, 3, kFingerB, 0), 0);
+  ASSERT_EQ(Capture(lib.h, 3, kFingerB, 1), 0);
+  ASSERT_EQ(Capture(lib.h, 2, kFingerC, 0), 0);
+  EXPECT_EQ(Commit(lib.h, 3), NQ_ERR_NO_TEMPLATE);
+  EXPECT_EQ(TempNum(lib.h, 3), 0);
+  ExpectCommitStores(lib.h, 2, 1, PlainCharas(8, 2, kFingerC, 1));
+
+  ASSERT_EQ(Capture(lib.h, 3, kFingerB, 0), 0);
+  ASSERT_EQ(Capture(lib.h, 4, kFingerNew, 0), 0);
+  for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(Capture(lib.h, 3, kFingerB, c), 0) << "capture " << c;
+  EXPECT_EQ(Commit(lib.h, 4), NQ_ERR_NO_TEMPLATE);
+  ExpectCommitStores(lib.h, 3, 3, PlainCharas(8, 3, kFingerB, 3));
+}
+
+// What the calls below expect: users 1 (finger A) and 3 (finger B) enrolled, user 5 not.
+struct MidCallLib : Lib {
+  MidCallLib() : Lib(8) {
+    EXPECT_EQ(EnrolFinger(h, 1, kFingerA), 0);
+    EXPECT_EQ(EnrolFinger(h, 3, kFingerB), 0);
+  }
+};
+
+struct MidCall {
+  const char* name;
+  std::function<void(VeinLibHandle*)> call;
+};
+
+// The calls that may come between the captures of user 5. The list also runs in a row in
+// one library: each call leaves what the later ones expect, so the deletion of user 3
+// comes last.
+const std::vector<MidCall>& MidCalls() {
+  static const std::vector<MidCall> calls = {
       {"NQ_GetEnrollNum",
        [](VeinLibHandle* h) {
          int cap = 0, reg = 0, users = 0, templates = 0;
@@ -177,7 +220,6 @@
          EXPECT_EQ(NQ_SetUserInfo(h, 7, nullptr, nullptr, nullptr, nullptr, nullptr, "Bo", nullptr, nullptr),
                    NQ_ERR_DATA);
        }},
-      {"deleting another user", [](VeinLibHandle* h) { EXPECT_EQ(NQ_DelEnrollData(h, 3), 0); }},
       {"deleting an id not enrolled", [](VeinLibHandle* h) { EXPECT_EQ(NQ_DelEnrollData(h, 7), 0); }},
       {"NQ_GetEnrollData of another user", [](VeinLibHandle* h) { EXPECT_FALSE(Export(h, 1).empty()); }},
       {"NQ_GetEnrollData that fails", [](VeinLibHandle* h) { EXPECT_TRUE(Export(h, 7).empty()); }},
@@ -187,8 +229,8 @@
          EXPECT_EQ(NQ_SaveEnrollData(h, 6, 0, blob.data(), static_cast<unsigned short>(blob.size())), 0);
        }},
       {"an import that fails",
-       [&garbage](VeinLibHandle* h) {
-         Bytes g = garbage;
+       [](VeinLibHandle* h) {
+         Bytes g(200, 0x5A);
          EXPECT_NE(NQ_SaveEnrollData(h, 6, 0, g.data(), static_cast<unsigned short>(g.size())), 0);
        }},
       {"NQ_ExportCharaData", [](VeinLibHandle* h) { EXPECT_FALSE(Charas(h, 3).empty()); }},
@@ -204,25 +246,65 @@
       {"a capture of the user that is refused",
        [](VeinLibHandle* h) { EXPECT_EQ(NoFeatureCapture(h, 5), NQ_ERR_FAIL); }},
       {"a commit of another user that is refused", [](VeinLibHandle* h) { EXPECT_EQ(Commit(h, 3), NQ_ERR_NO_TEMPLATE); }},
+      {"deleting another user", [](VeinLibHandle* h) { EXPECT_EQ(NQ_DelEnrollData(h, 3), 0); }},
   };
-  for (const auto& k : calls) {
+  return calls;
+}
+
+// Each call of the list alone, after every capture of user 5: the commit succeeds with
+// all three captures, exactly as without the calls.
+TEST(OpenEnrolment, NoCallBetweenCapturesLosesOrThinsThem) {
+  const Bytes expected = PlainCharas(8, 5, kFingerNew, 3);
+  for (const auto& k : MidCalls()) {
     SCOPED_TRACE(k.name);
-    Lib lib(8);
-    ASSERT_EQ(EnrolFinger(lib.h, 1, kFingerA), 0);
-    ASSERT_EQ(EnrolFinger(lib.h, 3, kFingerB), 0);
+    MidCallLib lib;
     for (uint32_t c = 0; c < 3; ++c) {
       ASSERT_EQ(Capture(lib.h, 5, kFingerNew, c), 0) << "capture " << c;
       k.call(lib.h);
     }
-    EXPECT_EQ(Commit(lib.h, 5), 0);
-    EXPECT_EQ(TempNum(lib.h, 5), 3);
-    EXPECT_EQ(Charas(lib.h, 5), expected);
+    ExpectCommitStores(lib.h, 5, 3, expected);
     EXPECT_EQ(VerifyAs(lib.h, 5, kFingerNew, 5), 5);
   }
 }
 
-// A capture of another finger (9) starts the enrolment again: none of the earlier
-// captures stays behind, neither in the count nor in the record's other slots.
+// The whole list in a row, after each capture of enrolments of one, two and three
+// captures: the commit stores what it stores without the calls.
+TEST(OpenEnrolment, AllCallsInARowLoseNothingAfterAnyCapture) {
+  for (int captures = 1; captures <= 3; ++captures) {
+    const Bytes expected = PlainCharas(8, 5, kFingerNew, captures);
+    for (int after = 1; after <= captures; ++after) {
+      SCOPED_TRACE(testing::Message() << "after capture " << after << " of " << captures);
+      MidCallLib lib;
+      for (int c = 1; c <= captures; ++c) {
+        ASSERT_EQ(Capture(lib.h, 5, kFingerNew, static_cast<uint32_t>(c - 1)), 0) << "capture " << c;
+        if (c != after) continue;
+        for (const auto& k : MidCalls()) {
+          SCOPED_TRACE(k.name);
+          k.call(lib.h);
+        }
+      }
+      ExpectCommitStores(lib.h, 5, captures, expected);
+    }
+  }
+}
+
+// No call of the list leaves anything to commit in an empty open enrolment, for the users
+// it names or for user 5, whose enrolment afterwards is a plain one.
+TEST(OpenEnrolment, NoCallFillsAnEmptyOne) {
+  const Bytes expected = PlainCharas(8, 5, kFingerNew, 3);
+  for (const auto& k : MidCalls()) {
+    SCOPED_TRACE(k.name);
+    MidCallLib lib;
+    k.call(lib.h);
+    const Bytes store = StoreBytes(lib.h);
+    for (int id : {1, 3, 5, 6}) EXPECT_EQ(Commit(lib.h, id), NQ_ERR_NO_TEMPLATE) << "user " << id;
+    EXPECT_EQ(StoreBytes(lib.h), store);
+    EXPECT_EQ(TempNum(lib.h, 5), 0);
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(Capture(lib.h, 5, kFingerNew, c), 0) << "capture " << c;
+    ExpectCommitStores(lib.h, 5, 3, expected);
+  }
+}
+
 // A library of one user keeps that user in the context: an import refused after it was
 // taken apart (a record of no templates; an id beyond the capacity) leaves the user as it
 // was, and so does deleting an id the library cannot hold.
@@ -242,6 +324,8 @@
   EXPECT_EQ(VerifyAs(lib.h, 1, kFingerA, 5), 1);
 }
 
+// A capture of another finger (9) starts the enrolment again: none of the earlier
+// captures stays behind, neither in the count nor in the record's other slots.
 // Both matchers are asked: the one of 1:1 at level 80, the search at the defaults.
 TEST(OpenEnrolment, ARestartLeavesNoEarlierCaptureBehind) {
   const struct {
@@ -267,4 +351,31 @@
   }
 }
 
+// Right after the refusal there is nothing to commit: the refused capture is not kept.
+TEST(OpenEnrolment, ARestartLeavesNothingToCommit) {
+  Lib lib(8);
+  ASSERT_EQ(Capture(lib.h, 1, kFingerA, 0), 0);
+  ASSERT_EQ(Capture(lib.h, 1, kFingerA, 1), 0);
+  ASSERT_EQ(Capture(lib.h, 1, kFingerNotA, 0), NQ_ERR_NOT_SAME_FINGER);
+  const Bytes store = StoreBytes(lib.h);
+  EXPECT_EQ(Commit(lib.h, 1), NQ_ERR_NO_TEMPLATE);
+  EXPECT_EQ(StoreBytes(lib.h), store);
+  EXPECT_EQ(TempNum(lib.h, 1), 0);
+}
+
+// The first finger captured again after the refusal gives the enrolment it gives alone.
+TEST(OpenEnrolment, AnEnrolmentAfterARestartIsAPlainOne) {
+  for (unsigned users : {8u, 1u}) {
+    SCOPED_TRACE(testing::Message() << users << " users");
+    const Bytes expected = PlainCharas(users, 1, kFingerA, 3);
+    Lib lib(users);
+    ASSERT_EQ(Capture(lib.h, 1, kFingerA, 0), 0);
+    ASSERT_EQ(Capture(lib.h, 1, kFingerA, 1), 0);
+    ASSERT_EQ(Capture(lib.h, 1, kFingerNotA, 0), NQ_ERR_NOT_SAME_FINGER);
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(Capture(lib.h, 1, kFingerA, c), 0) << "capture " << c;
+    ExpectCommitStores(lib.h, 1, 3, expected);
+    EXPECT_EQ(VerifyAs(lib.h, 1, kFingerA, 5), 1);
+  }
+}
+
 }  // namespace
